Melee and hit resolution state the same rules several times. The nearest-in-cone search is written out once for creatures and again for players. The cool-down test and the worn-weapon test each stand twice, and the hit messages and the record of a landed hit are assembled separately for each kind of target. A rule changed in one copy can easily be missed in another. Please rework this part so that each of these rules has one home. Target choice, message contents, damage rolls, cool-downs and warnings must stay as they are.

I start with what the strike does today. meleeStrike looks for the nearest creature in the cone, falls back on a crate when there is none, and then looks for the nearest player. The creature search and the player search are the same loop: filter, call inCone, compare with best, and break a tie by the lower id. They differ only in the map they walk and in the filter.

The two loops are also coupled through the shared variable best. The creature search leaves its distance there, so the player search has to reset it, and a comment is needed to explain why. If somebody drops that reset, a creature standing close by silently shuts out every player farther away. That is a trap created by the structure and not by the rule itself.

The second repetition is in the checks. meleeStrike tests lastHitDealtAt against kHitCooldown, and hitAllowed contains the same expression behind its inStrike exception. In the same way, resolvePvpHit asks whether a melee hit uses a worn weapon with weaponDurability <= 0, while rollHitDamage asks it with weaponDurability < 1. One rule in two spellings makes a reader stop and check whether the difference is intended.

The third repetition is in resolving the hit. The creature path and the crate path both add the three enemy_scale keys, the arena, armWeaponDecay and a conditional sendAlloyRefresh. The creature path and the player path both add dmg and durability, show a damage number and set lastHitDealtAt together with lastFightHitAt. All three paths read the clock, roll the damage and take a copy of activeAlloyHits before they build the message.

For the search I choose a small function template over the map and a filter, nearestInCone. Enemy and RemotePlayer both have id, x and z but no common base, and a base class would have to go into a header that other files use. A template needs neither a header change nor virtual calls. Each search gets its own best, so the reset disappears together with the reason for it.

The crates do not go through that template. They ignore the facing, they have their own kCrateReach, and the lowest id wins instead of the nearest. Forcing them into the same function would need flags that switch off most of it. So the crate loop only moves into crateInReach, with its conditions unchanged, and meleeStrike then reads as creature, else crate, then player.

The creature filter needs some care. The present loop skips a creature when hp <= 0.0 or when it stands in a safe zone. I write the filter as the negation of exactly that condition and not as hp > 0.0, because the two differ if hp is ever NaN. I also keep spearHit = false in the creature branch alone, where it is today. Moving it up would change what a crate or player message reports, and that is a separate question.

For the messages I turn addHitCommon into hitMessage, which returns an object that already holds t, spear and the shared keys. worldHitMessage builds on it and adds arena and the scale keys for creatures and crates. The player message carries no arena key and no scale keys today, so it uses hitMessage directly. A crate message carries neither dmg nor durability, and those two are added only in landFightHit, which the crate path does not call. The insertion order of the keys changes, but nlohmann::json sorts the keys of an object by default, so the text sent stays the same.

HitRoll holds the four values that every path collects: the time, the damage, the critical flag and the alloy charges before the hit. rollHit fills them in the order used now, so rollHitDamage still runs once per resolved hit and the random sequence does not shift. That matters because a test compares rolls against expected values per seed. The alloy count must be read before resolvePvpHit spends a charge, and it still is.

Take a creature with id 7 at distance 2 and a player at distance 4, both inside the cone and hittable, with no cool-down running. Under the present lines best is 2 after the creature search, is reset, and the player then wins at 4, so enemy_hit goes out first and pvp_hit second. Under the new lines the first search returns creature 7 and the second starts from the largest float and returns the player. The same two messages go out in the same order. With creatures 7 and 3 both at distance 2, either version picks 3.

Now take a worn weapon with weaponDurability 0 and spearHit false. On a creature the roll gives 0, the log line is written and the function returns with lastHitDealtAt untouched, before and after the change. On a crate the message is sent in both versions, because it does not depend on the damage. On a player the warning branch is taken in both. I keep the < 1 spelling in the shared test. weaponDurability is probably an integer, in which case the two spellings agree, and even for a fraction the player hit would be dropped either way.

The cool-down also comes out the same. With lastHitDealtAt at 10.0 and kHitCooldown at 0.8, a strike at 10.5 is refused and one at 10.9 goes through. Inside a strike the inStrike exception in hitAllowed still comes before the shared test, so the player hit that follows a creature hit is not held back. The exception belongs to hitAllowed alone, because meleeStrike asks before the strike has started.

I keep the order of the side effects as well. noteCombatAction runs before the log line for a creature and after the timestamps for a player, and I leave both where they are instead of merging them, because its body lives in another file. After a creature or crate hit, armWeaponDecay and sendAlloyRefresh move to one shared tail. The early return for a creature hit without damage comes before that tail, so such a hit still arms nothing. The crate case keeps passing false and 0 to sendAlloyRefresh.

The public methods keep their signatures, which the projectile code, the benchmark and the tests rely on. Tests should pin down a near creature together with a farther player, an equal-distance tie, and a crate chosen only when no creature is in the cone. They should also compare the full key set of all three messages: dmg absent from crate_hit, and arena absent from pvp_hit. A last case should check that a crate hit moves lastHitDealtAt but leaves lastFightHitAt alone.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Measured in arenaNow() time from lastHitDealtAt. Both meleeStrike and hitAllowed test it, so one
-// landed hit holds back melee and thrown hits alike.
+// Measured in arenaNow() time from lastHitDealtAt. Both meleeStrike and hitAllowed ask coolingDown,
+// so one landed hit holds back melee and thrown hits alike.
 constexpr double kHitCooldown = 0.8;
 // A hit resolved within this time of strikeStartedAt skips the cool-down, which lets one strike
 // land on a creature or crate and then on a player as well.
@@ -42,6 +42,51 @@
     // The lower bound on d is tested before the division, so a target standing exactly on the
     // player is rejected and never divides by zero.
     return d < kMeleeReach && d >= 0.0001f && (dx * sx + dz * sz) / d > kConeCos;
+}
+
+// The nearest record within the strike's reach and cone that mayHit accepts; null when there is
+// none. (sx, sz) is the facing as inCone takes it. Each search keeps its own best distance, so a
+// creature close by never shuts out a player farther away.
+template <typename Records, typename MayHit>
+const typename Records::mapped_type* nearestInCone(const Records& records, const ArenaScreen& s, float sx, float sz,
+                                                   MayHit mayHit) {
+    const typename Records::mapped_type* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& [id, record] : records) {
+        if (!mayHit(record)) continue;
+        float d = 0.0f;
+        if (!inCone(record.x - s.playerX, record.z - s.playerZ, sx, sz, d)) continue;
+        // Ties go to the lower id, so that the choice never depends on hashing.
+        if (d < best || (d == best && nearest && id < nearest->id)) {
+            best = d;
+            nearest = &record;
+        }
+    }
+    return nearest;
+}
+
+// The crate a strike without a creature lands on; null when there is none. Crates ignore the
+// facing, and among those in reach the lowest id wins, not the nearest.
+const Crate* crateInReach(const ArenaScreen& s) {
+    const Crate* crate = nullptr;
+    for (const auto& [id, c] : s.world.crates) {
+        // A crate with no positive maximum counts as intact whatever its hp says.
+        if (!(c.hp > 0.0 || c.max <= 0.0)) continue;
+        const float dx = c.x - s.playerX, dz = c.z - s.playerZ;
+        if (std::sqrt(dx * dx + dz * dz) >= kCrateReach) continue;
+        if (!crate || id < crate->id) crate = &c;
+    }
+    return crate;
+}
+
+// True while the last landed hit still holds back the next one.
+bool coolingDown(const ArenaScreen& s, double now) {
+    return s.lastHitDealtAt > 0.0 && now - s.lastHitDealtAt < kHitCooldown;
+}
+
+// True for a melee hit with a worn weapon; a thrown hit does not depend on durability.
+bool meleeWithWornWeapon(const ArenaScreen& s) {
+    return !s.spearHit && s.weaponDurability < 1;
 }
 
 // An empty or unknown type gives 1.0 and leaves the damage unchanged.
@@ -127,7 +172,7 @@
 void ArenaScreen::meleeStrike() {
     meleePending = false;
     const double now = arenaNow();
-    if (lastHitDealtAt > 0.0 && now - lastHitDealtAt < kHitCooldown) return;
+    if (coolingDown(*this, now)) return;
     if (socket.state.load() != ArenaSocket::Open) return;
     // Must be set before the first resolve call. That call sets lastHitDealtAt to the current
     // time, and without the open window the player hit that follows would fail the cool-down.
@@ -135,48 +180,19 @@
     // Yaw 0 faces along +z. The vector has length 1, as inCone needs.
     const float sx = std::sin(playerYaw), sz = std::cos(playerYaw);
 
-    // Ties go to the lower id, so that the choice never depends on hashing.
-    const Enemy* creature = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& [id, e] : world.enemies) {
-        if (e.hp <= 0.0 || isInSafeZone(e.x, e.z)) continue;
-        float d = 0.0f;
-        if (!inCone(e.x - playerX, e.z - playerZ, sx, sz, d)) continue;
-        if (d < best || (d == best && creature && id < creature->id)) {
-            best = d;
-            creature = &e;
-        }
-    }
+    const Enemy* creature = nearestInCone(world.enemies, *this, sx, sz, [this](const Enemy& e) {
+        return !(e.hp <= 0.0 || isInSafeZone(e.x, e.z));
+    });
     if (creature) {
         spearHit = false;
         resolveEnemyHit(creature->id, 0);
-    } else {
-        const Crate* crate = nullptr;
-        for (const auto& [id, c] : world.crates) {
-            // A crate with no positive maximum counts as intact whatever its hp says.
-            if (!(c.hp > 0.0 || c.max <= 0.0)) continue;
-            const float dx = c.x - playerX, dz = c.z - playerZ;
-            if (std::sqrt(dx * dx + dz * dz) >= kCrateReach) continue;
-            // Crates ignore the facing, and among those in reach the lowest id wins, not the
-            // nearest.
-            if (!crate || id < crate->id) crate = &c;
-        }
-        if (crate) resolveEnemyHit(0, crate->id);
-    }
-
-    const RemotePlayer* target = nullptr;
-    // Reset because the creature search may have left a smaller distance here, which would shut
-    // out players farther away than that creature.
-    best = std::numeric_limits<float>::max();
-    for (const auto& [id, p] : world.players) {
-        if (!combat::hittablePlayer(*this, p)) continue;
-        float d = 0.0f;
-        if (!inCone(p.x - playerX, p.z - playerZ, sx, sz, d)) continue;
-        if (d < best || (d == best && target && id < target->id)) {
-            best = d;
-            target = &p;
-        }
-    }
+    } else if (const Crate* crate = crateInReach(*this)) {
+        resolveEnemyHit(0, crate->id);
+    }
+
+    const RemotePlayer* target = nearestInCone(world.players, *this, sx, sz, [this](const RemotePlayer& p) {
+        return combat::hittablePlayer(*this, p);
+    });
     if (target) resolvePvpHit(target->id);
     // A negative value closes the window, so later hits face the full cool-down again.
     strikeStartedAt = -1.0;
@@ -196,11 +212,28 @@
     // Say a creature is hit at time 10.0. The player hit of the same strike comes 0.0 after
     // lastHitDealtAt, yet passes because inStrike is true. A separate hit at 10.5 is dropped, and
     // one at 10.8 or later passes.
-    return inStrike || !(s.lastHitDealtAt > 0.0 && now - s.lastHitDealtAt < kHitCooldown);
-}
-
-// The keys every hit message carries.
-void addHitCommon(const ArenaScreen& s, json& m, int32_t alloyHitsBefore) {
+    return inStrike || !coolingDown(s, now);
+}
+
+// What a hit is resolved with, collected before the hit changes anything on the screen.
+struct HitRoll {
+    double at = 0.0;  // arenaNow() time
+    int64_t dmg = 0;
+    bool crit = false;
+    int32_t alloyHitsBefore = 0;  // the message reports the charges left before this hit
+};
+
+HitRoll rollHit(ArenaScreen& s) {
+    HitRoll roll;
+    roll.at = arenaNow();
+    roll.dmg = s.rollHitDamage(roll.crit);
+    roll.alloyHitsBefore = s.activeAlloyHits;
+    return roll;
+}
+
+// A message of the given type with the keys every hit carries; the caller adds its target's.
+json hitMessage(const ArenaScreen& s, const char* type, int32_t alloyHitsBefore) {
+    json m = {{"t", type}, {"spear", s.spearHit}};
     const double maxHp = s.world.localMaxHp > 1.0 ? std::floor(s.world.localMaxHp) : 0.0;
     m["static_base_damage"] = s.staticBaseDamage > 0.0 ? s.staticBaseDamage : 0.0;
     m["active_weapon_damage"] = s.activeWeaponDamage > 0.0 ? s.activeWeaponDamage : 0.0;
@@ -218,6 +251,27 @@
     m["skill_attack_mult"] = s.skillDamageFactor();
     m["x"] = s.playerX;
     m["z"] = s.playerZ;
+    return m;
+}
+
+// Creature and crate hits also name the arena and carry the scale keys; player hits do not.
+json worldHitMessage(const ArenaScreen& s, const char* type, int32_t alloyHitsBefore) {
+    json m = hitMessage(s, type, alloyHitsBefore);
+    m["arena"] = s.app->session.arena_id;
+    m["enemy_scale_source"] = "";
+    m["enemy_scale_hp_pct"] = 0;
+    m["enemy_scale_damage_pct"] = 0;
+    return m;
+}
+
+// Sends a hit on a creature or player with its damage, shows the number and starts the cool-down.
+void landFightHit(ArenaScreen& s, json& m, const HitRoll& roll, const std::string& numberKey) {
+    m["dmg"] = roll.dmg;
+    m["durability"] = s.weaponDurability;
+    s.socket.send(m);
+    s.showDamageNumber(numberKey, roll.dmg, roll.crit, false);
+    // Crate hits set lastHitDealtAt alone; lastFightHitAt moves just for creatures and players.
+    s.lastHitDealtAt = s.lastFightHitAt = roll.at;
 }
 
 }  // namespace
@@ -226,12 +280,10 @@
 // for both, but a crate message carries no dmg, so a worn weapon that rolls 0 still hits crates.
 void ArenaScreen::resolveEnemyHit(int32_t enemyId, int32_t crateId) {
     if (!hitAllowed(*this, enemyId > 0 || crateId > 0)) return;
-    const double now = arenaNow();
-    bool crit = false;
-    const int64_t dmg = rollHitDamage(crit);
-    const int32_t alloyBefore = activeAlloyHits;
-    if (enemyId > 0) {
-        if (dmg <= 0) {
+    const HitRoll roll = rollHit(*this);
+    const bool onCreature = enemyId > 0;
+    if (onCreature) {
+        if (roll.dmg <= 0) {
             logInfo("Treffer ohne Schaden (Waffen-Haltbarkeit " + std::to_string(weaponDurability) + ")");
             // Leaving here keeps lastHitDealtAt untouched, so a hit without damage starts no
             // cool-down.
@@ -239,33 +291,20 @@
         }
         noteCombatAction();
         logInfo("enemy_hit -> Gegner " + std::to_string(enemyId) + (spearHit ? " (Wurf)" : ""));
-        json m = {{"t", "enemy_hit"}, {"arena", app->session.arena_id}, {"enemy_id", enemyId}, {"dmg", dmg},
-                  {"durability", weaponDurability}, {"spear", spearHit}};
-        addHitCommon(*this, m, alloyBefore);
-        m["enemy_scale_source"] = "";
-        m["enemy_scale_hp_pct"] = 0;
-        m["enemy_scale_damage_pct"] = 0;
+        json m = worldHitMessage(*this, "enemy_hit", roll.alloyHitsBefore);
+        m["enemy_id"] = enemyId;
+        landFightHit(*this, m, roll, "e" + std::to_string(enemyId));
+    } else {
+        logInfo("crate_hit -> Kiste " + std::to_string(crateId));
+        if (crateSoundsPending < kMaxPendingCrateSounds) ++crateSoundsPending;
+        json m = worldHitMessage(*this, "crate_hit", roll.alloyHitsBefore);
+        m["crate_id"] = crateId;
+        m["kampfbeil"] = false;
         socket.send(m);
-        showDamageNumber("e" + std::to_string(enemyId), dmg, crit, false);
-        // Crate hits set lastHitDealtAt alone; lastFightHitAt moves just for creatures and
-        // players.
-        lastHitDealtAt = lastFightHitAt = now;
-        armWeaponDecay();
-        if (activeAlloyHits > 0) sendAlloyRefresh(true, enemyId);
-        return;
-    }
-    logInfo("crate_hit -> Kiste " + std::to_string(crateId));
-    if (crateSoundsPending < kMaxPendingCrateSounds) ++crateSoundsPending;
-    json m = {{"t", "crate_hit"}, {"arena", app->session.arena_id}, {"crate_id", crateId},
-              {"spear", spearHit}, {"kampfbeil", false}};
-    addHitCommon(*this, m, alloyBefore);
-    m["enemy_scale_source"] = "";
-    m["enemy_scale_hp_pct"] = 0;
-    m["enemy_scale_damage_pct"] = 0;
-    socket.send(m);
-    lastHitDealtAt = now;
+        lastHitDealtAt = roll.at;
+    }
     armWeaponDecay();
-    if (activeAlloyHits > 0) sendAlloyRefresh(false, 0);
+    if (activeAlloyHits > 0) sendAlloyRefresh(onCreature, onCreature ? enemyId : 0);
 }
 
 void ArenaScreen::resolvePvpHit(int64_t targetUserId) {
@@ -273,7 +312,7 @@
     const double now = arenaNow();
     // A thrown hit does not depend on durability. For melee the warning text appears at most once
     // per 2.5, while the hit is refused every time.
-    if (!spearHit && weaponDurability <= 0) {
+    if (meleeWithWornWeapon(*this)) {
         if (now - wornWarningAt > 2.5) {
             wornWarningAt = now;
             pushFloatingText({playerX, 0.0f, playerZ}, "Waffe verschlissen \xE2\x80\x94 kein PvP-Schaden (nur Kisten).",
@@ -281,18 +320,12 @@
         }
         return;
     }
-    bool crit = false;
-    const int64_t dmg = rollHitDamage(crit);
-    if (dmg <= 0) return;
-    // Taken before the countdown below, since the message reports the charges left before this
-    // hit.
-    const int32_t alloyBefore = activeAlloyHits;
-    json m = {{"t", "pvp_hit"}, {"target", targetUserId}, {"dmg", dmg}, {"durability", weaponDurability},
-              {"spear", spearHit}};
-    addHitCommon(*this, m, alloyBefore);
-    socket.send(m);
-    showDamageNumber("p" + std::to_string(targetUserId), dmg, crit, false);
-    lastHitDealtAt = lastFightHitAt = now;
+    // Its count of alloy charges is taken before the countdown below.
+    const HitRoll roll = rollHit(*this);
+    if (roll.dmg <= 0) return;
+    json m = hitMessage(*this, "pvp_hit", roll.alloyHitsBefore);
+    m["target"] = targetUserId;
+    landFightHit(*this, m, roll, "p" + std::to_string(targetUserId));
     noteCombatAction();
     armWeaponDecay();
 
@@ -339,7 +372,7 @@
     crit = c > r;
     double v = skillDamageFactor() * g;
     if (crit) v *= 2.0;
-    if (!spearHit && weaponDurability < 1) return 0;
+    if (meleeWithWornWeapon(*this)) return 0;
     return std::max<int64_t>(toInt64(std::floor(v), 1), 1);
 }
 
